The content block test writes transcripts that end with the very message under test. When a broken value makes that line unreadable, the test expects no user text, which is also what a reader that gave up on the rest of the file could produce. The test should show that for codex and pi alike, whatever the tested message holds, the user message on the following line is still read. It should also cover blocks lacking their text or type, an array for a text, a boolean for a type, an odd text in the last block, and an empty block list.

The comment at the top states two rules for the shared reader: a block member of an unexpected type reads as absent, and a value broken in the line skips the line. The first rule is checked by comparing texts. The second is checked only weakly, because each transcript that the loop writes consists of a header line and one message, and that message is the one under test. Nothing follows it, so the test cannot tell a skipped line from a read that ended there.

The case "a broken value for a text" shows the problem. Its content has "a", then a text of `@`, then "b", and its `want` is `std::nullopt`, so the present loop compares the user's texts with an empty vector. A reader that skips the line and goes on yields an empty vector. A reader that stops at `@` and quietly drops the rest of the file yields an empty vector too. For a real session that difference is large, since one damaged line would cost the user everything stored after it.

I therefore put a second user message, with the text "next", on the line after the tested one in both transcripts. For the broken case the expected vector becomes one element, "next", and a reader that stops early fails the comparison. For a case that wants "b", the expected vector becomes "b" followed by "next", so the order of the two messages is pinned as well. Because the message follows in every case, it also catches a reader that carries state from an odd block into the next line.

The alternative is a separate test for the broken line alone. It would need the same header lines and the same message wrapping again, and it would say nothing about the lines that follow odd but well-formed blocks. Extending the loop keeps one table and one comparison per program, and the two `EXPECT_EQ` lines need no change because they already compare whole vectors.

With two messages per transcript, the JSON around `content` would be spelled out twice for each program. I move that wrapping into two small functions, `CodexUserLine` and `PiUserLine`, which take the timestamp and the content. The tested message keeps its timestamp of 10:00:01 and the following one gets 10:00:02, so the times rise as they would in a real session. The header lines stay in the loop, since each is written once.

The table also deserves a few more shapes. If a member of an odd type reads as absent, a member that is really absent must give the same result, so a block with only a `type` and a block with only a `text` both leave just "b" from the sound block after them. An array for a text and a boolean for a type apply the same rule to other JSON types. An odd text in the last block, after a sound "a", must leave "a", which checks that text already gathered survives an oddity at the end. An empty block list holds no text, so its message adds nothing and only "next" is expected.

I keep the new cases to what the stated rules settle. I add no further broken values, because where a parser notices a broken token probably depends on how the reader walks the line, and the existing case already covers the rule that matters here. The following message uses a plain text block, so its own reading raises no new question.

Both adapters gather `ReadTranscript` from their `StreamTranscript`, so the stronger expectation also covers the path that hands events over one at a time. The opening comment should state the sharper rule, namely that a broken value costs its own line alone and the message after it is still read. The program itself needs no change for this, as the new expectations follow from the skipping rule that the comment already gives.

@@ -1,8 +1,9 @@
 // The content blocks codex and pi store ({"type", "text"} objects in an
 // array) are read by one reader: a block member of an unexpected type reads
-// as absent, and a value broken in the line skips the line. Before they
-// shared it, pi dropped a whole message for one odd member while codex
-// passed over every error, broken values included.
+// as absent, and a value broken in the line skips that line alone: the
+// message after it is still read. Before they shared the reader, pi dropped
+// a whole message for one odd member while codex passed over every error,
+// broken values included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,20 @@
   return out;
 }
 
+// A user's message as each program stores it: one line of its transcript.
+std::string CodexUserLine(const std::string& timestamp, const std::string& content) {
+  return R"({"type":"response_item","timestamp":")" + timestamp +
+         R"(","payload":{"type":"message","role":"user","content":)" + content + "}}\n";
+}
+
+std::string PiUserLine(const std::string& timestamp, const std::string& content) {
+  return R"({"type":"message","timestamp":")" + timestamp + R"(","message":{"role":"user","content":)" + content +
+         "}}\n";
+}
+
+// The message on the line after the tested one.
+constexpr char kNextContent[] = R"([{"type":"text","text":"next"}])";
+
 }  // namespace
 
 TEST(ContentBlocks, CodexAndPiReadOddBlocksAlike) {
@@ -44,6 +59,13 @@
       // Where codex went on past the error: the line is skipped.
       {"a broken value for a text",
        R"([{"type":"text","text":"a"},{"type":"text","text":@},{"type":"text","text":"b"}])", std::nullopt},
+      // The same rule for other types, and for members that are not there.
+      {"an array for a text", R"([{"type":"text","text":["x"]},{"type":"text","text":"b"}])", "b"},
+      {"a boolean for a type", R"([{"type":true,"text":"x"},{"type":"text","text":"b"}])", "b"},
+      {"an odd text in the last block", R"([{"type":"text","text":"a"},{"type":"text","text":42}])", "a"},
+      {"no text member", R"([{"type":"text"},{"type":"text","text":"b"}])", "b"},
+      {"no type member", R"([{"text":"x"},{"type":"text","text":"b"}])", "b"},
+      {"no blocks", "[]", std::nullopt},
       // Where they agreed already.
       {"a null text", R"([{"type":"text","text":null},{"type":"text","text":"b"}])", "b"},
       {"items that are no objects", R"(["loose",3,null,{"type":"text","text":"b"}])", "b"},
@@ -55,16 +77,17 @@
     SCOPED_TRACE(c.label);
     const std::string codex_path = dir / "rollout-case.jsonl", pi_path = dir / "pi-case.jsonl";
     WriteText(codex_path, R"({"type":"session_meta","timestamp":"2026-12-16T10:00:00.000Z","payload":{"id":"c1"}})"
-                          "\n"
-                          R"({"type":"response_item","timestamp":"2026-12-16T10:00:01.000Z",)"
-                          R"("payload":{"type":"message","role":"user","content":)" +
-                              c.content + "}}\n");
+                          "\n" +
+                              CodexUserLine("2026-12-16T10:00:01.000Z", c.content) +
+                              CodexUserLine("2026-12-16T10:00:02.000Z", kNextContent));
     WriteText(pi_path, R"({"type":"session","id":"p1","timestamp":"2026-12-16T10:00:00.000Z","cwd":"/tmp"})"
-                       "\n"
-                       R"({"type":"message","timestamp":"2026-12-16T10:00:01.000Z",)"
-                       R"("message":{"role":"user","content":)" +
-                           c.content + "}}\n");
-    const std::vector<std::string> want = c.want ? std::vector<std::string>{*c.want} : std::vector<std::string>{};
+                       "\n" +
+                           PiUserLine("2026-12-16T10:00:01.000Z", c.content) +
+                           PiUserLine("2026-12-16T10:00:02.000Z", kNextContent));
+    // Whatever became of the tested line, the one after it is read.
+    std::vector<std::string> want;
+    if (c.want) want.push_back(*c.want);
+    want.push_back("next");
     EXPECT_EQ(UserTexts(codex::Adapter().ReadTranscript(SessionRef{"codex", "", codex_path})), want) << "codex";
     EXPECT_EQ(UserTexts(pidev::Adapter().ReadTranscript(SessionRef{"pidev", "", pi_path})), want) << "pi";
   }
